The compressor tests leave several of its promises unchecked. Whole streams are tried at levels 5 and 9 only. The tests for joined pieces and for whole streams both start with an empty output buffer, so a compressor that overwrote earlier bytes would pass. No case is devoted to long runs of one byte, or to zeros at the ends of a piece, where the content looks just like the zero padding around it. Please cover whole streams at every level, output behind existing bytes, runs and zeros at the ends, keeping the present checks as strict as they are.

The contract of `zip::Compressor` is short: `deflateWhole` appends a stream only if it is shorter than the content, and `deflatePiece` appends the next part of a shared stream. Both take a `base::ByteBuffer` that belongs to the caller, and the important word in both descriptions is "appends". The tests should hold the class to that word, and at present they hardly do.

The whole-stream test creates a fresh `base::ByteBuffer`, lets three contents be refused, and then expects `stream.size()` to be 0. Suppose `deflateWhole` reset the buffer when it refused, or wrote from `data()` instead of from the tail. With an empty buffer the size is still 0 after the refusals, and the compressible content that follows still inflates from the first byte. The mistake passes, although it would destroy whatever a caller had put there before.

The remedy is to start with a buffer that already holds something. I give it the 23 bytes of "something already there", and I read results through a helper that first compares those 23 bytes and then returns only what lies behind them. After the refusals the appended part must be empty, so the buffer must still hold exactly 23 bytes. A compressor that cleared it would leave a size of 0 and stale memory behind it. The helper therefore asserts the size first and returns nothing if the buffer has become shorter, so that it never takes a subspan beyond the end.

The joined-pieces test has a milder form of the same gap. Its later pieces do follow earlier ones, so damage to those would show when the stream is inflated, but the first piece of each round always meets an empty buffer. Using the same starting buffer there costs two small changes. The measurement of how much a piece adds is a difference of two sizes, so the 23 bytes cancel out and that check keeps its meaning.

The second gap is the choice of levels. The whole-stream test loops over `{5, 9}`, while the joined-pieces test runs from `zip::quickestLevel` to `zip::smallestLevel`. The class holds both a libdeflate compressor and an `Encoder`, and its header says that whole streams go to the library if it is there. Which of the two exists probably depends on the level, so two sampled levels may miss a combination. Looping over the full range needs no knowledge of that split and stays right if it moves. I add a trace with the level, because otherwise a failure would not say where it happened.

The wider range draws more from the random generator, so level 5 now sees different bytes than it does today. That does not weaken anything. The properties checked hold for any 5000 bytes of noise and any 5000 bytes from `compressibleBytes`, not for one particular sample. The empty string and the single byte are refused at any level by the header's own rule, since no deflate stream is shorter than either.

The third gap is runs. `Path` has a separate function, `findRun`, for a chunk in which each byte equals the one before it, the first byte included. The content generators are described as noise and as repetitions between literals, so they probably do not produce a whole chunk of one byte. I want runs of 1000 bytes, of one byte less than `zip::chunkSize`, exactly that, and one more, then of four chunks, and of 32 chunks plus one byte. Four chunks are 65536 bytes, one more than a single stored block can hold, and 32 chunks plus one byte goes just past the encoder's longest block.

A round trip alone would accept a run written as literals, so the runs need a size limit as well. A prefix code spends at least one bit on each literal, which makes 125 bytes for a run of 1000. The limit of a tenth of the size is 100 bytes, so a stream without matches cannot meet it. With matches of up to 258 bytes a run needs only a few codes, and so the limit leaves ample room for differences between levels. I prefer this to an exact size, which would tie the test to one library version and to one encoder's choices. The same checks apply to a final piece and to a whole stream, because those two calls may take different routes.

The byte value matters too. `PaddedContent` puts 32768 zero bytes before the content and 16 behind it. For a run of zeros, even the first byte equals the byte before it, although that byte is padding and not part of the stream. For a run of 'x' it does not. A match that reached back into the padding would refer to data the decoder does not have, and inflating would fail. So I run both values.

At the other end, a match could run on into the 16 zero bytes behind the content and produce too many bytes. To pin this down, one stream takes pieces made of zeros alone and pieces with zeros on both sides of a word, with every run length from 1 to `zip::longestMatch + 2`, that is 260. For a run length of 1, the two pieces contribute one zero, then a zero, "middle" and another zero, so nine bytes in all. A byte too many or too few in any piece changes the inflated content or its length, and the comparison catches it.

I considered requiring byte-identical output from a reused compressor and a fresh one. The header of `Encoder` promises that its output does not depend on what it encoded before, but `Compressor` makes no such statement, and the library may be behind some of the calls. A test should not demand more than the class promises. I also leave out empty pieces, because the header does not say what they should give.

Only test code is involved, and the names it needs, `zip::chunkSize`, `zip::longestMatch` and `base::textOf`, already arrive through the headers in use. The cost stays modest: the largest run is about half a megabyte, taken twice for each of two byte values at nine levels. The opening comment of the file should mention the kept bytes and the zero padding, since it describes what is checked and why.

@@ -5,6 +5,8 @@
  * Pieces go through deflatePiece, which appends to one shared stream and gets the final flag only
  * on the last piece. The inflate helper then requires that stream to be consumed exactly.
  * deflateWhole must append nothing and return false when its result would not be shorter.
+ * Both append, so what a buffer held before must stay. Runs of zeros have tests of their own,
+ * because the padding around the content is zeros too and must not get into a stream.
  */
 #include "zip/Compressor.h"
 
@@ -24,6 +26,25 @@
     return content;
 }
 
+constexpr std::string_view earlier = "something already there";
+
+// A buffer that is in use already, so that a test notices if the compressor does not append.
+base::ByteBuffer startedBuffer() {
+    base::ByteBuffer buffer;
+    buffer.append(bytesOf(earlier));
+    return buffer;
+}
+
+// What follows the earlier bytes in a started buffer. Checks that those are still there.
+base::Bytes appendedTo(const base::ByteBuffer& buffer) {
+    const base::Bytes bytes = buffer.bytes();
+    EXPECT_GE(bytes.size(), earlier.size());
+    if (bytes.size() < earlier.size())
+        return {};
+    EXPECT_EQ(base::textOf(bytes.first(earlier.size())), earlier);
+    return bytes.subspan(earlier.size());
+}
+
 TEST(Compressor, JoinsPiecesOfAnyKindIntoOneStream) {
     std::mt19937 random(2);
     // One compressor per level serves all rounds, so the rounds also exercise reusing it for a
@@ -32,7 +53,7 @@
         zip::Compressor compressor(level);
         for (int round = 0; round < 20; ++round) {
             std::string content;
-            base::ByteBuffer stream;
+            base::ByteBuffer stream = startedBuffer();
             const std::size_t pieces = 1 + random() % 5;
             for (std::size_t piece = 1; piece <= pieces; ++piece) {
                 // The modulus is 2 to the power of a random 0 to 17, so a piece holds 1 to 131072
@@ -52,7 +73,7 @@
                 content += next;
             }
             // The stream is inflated only after the last piece, because only that call ends it.
-            ASSERT_EQ(inflate(stream.bytes(), content.size()), content) << "level " << level;
+            ASSERT_EQ(inflate(appendedTo(stream), content.size()), content) << "level " << level;
         }
     }
 }
@@ -70,21 +91,66 @@
 
 TEST(Compressor, MakesAWholeStreamOnlyIfItIsShorter) {
     std::mt19937 random(4);
-    for (const int level : {5, 9}) {
+    for (int level = zip::quickestLevel; level <= zip::smallestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         zip::Compressor compressor(level);
-        base::ByteBuffer stream;
+        base::ByteBuffer stream = startedBuffer();
         // The empty string, a single byte and noise all fail to shrink, so none of them may append
         // anything to the stream.
         for (const std::string& content :
              {std::string(), std::string("x"), randomBytes(random, 5000)})
             EXPECT_FALSE(compressor.deflateWhole(padded(content), stream));
-        EXPECT_EQ(stream.size(), 0U);
-        // Compressible content succeeds and lands in the still empty stream, which then inflates
-        // on its own.
+        EXPECT_EQ(appendedTo(stream).size(), 0U);
+        // Compressible content succeeds and lands right behind the earlier bytes, where it
+        // inflates on its own.
         const std::string content = compressibleBytes(random, 5000);
         EXPECT_TRUE(compressor.deflateWhole(padded(content), stream));
-        EXPECT_LT(stream.size(), content.size());
-        EXPECT_EQ(inflate(stream.bytes(), content.size()), content);
+        EXPECT_LT(appendedTo(stream).size(), content.size());
+        EXPECT_EQ(inflate(appendedTo(stream), content.size()), content);
+    }
+}
+
+TEST(Compressor, ShortensRunsOfOneByte) {
+    constexpr std::size_t chunk = zip::chunkSize;
+    for (int level = zip::quickestLevel; level <= zip::smallestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        zip::Compressor compressor(level);
+        // A run of zeros looks as if it began in the padding; a run of another byte does not.
+        for (const char byte : {'\0', 'x'}) {
+            // Around one chunk, more than a stored block holds, and more than the encoder puts
+            // into one block.
+            for (const std::size_t size :
+                 {std::size_t{1000}, chunk - 1, chunk, chunk + 1, 4 * chunk, 32 * chunk + 1}) {
+                const std::string content(size, byte);
+                base::ByteBuffer piece = startedBuffer();
+                compressor.deflatePiece(padded(content), true, piece);
+                base::ByteBuffer whole = startedBuffer();
+                EXPECT_TRUE(compressor.deflateWhole(padded(content), whole)) << size;
+                for (const base::Bytes stream : {appendedTo(piece), appendedTo(whole)}) {
+                    // Literals alone take a bit each, an eighth of the size: this needs matches.
+                    EXPECT_LT(stream.size(), size / 10) << size;
+                    EXPECT_EQ(inflate(stream, size), content) << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(Compressor, KeepsZerosAtTheEndsOfPiecesApartFromThePadding) {
+    // Beyond the longest match, so that one can stop before the end of a piece as well as at it.
+    constexpr std::size_t mostZeros = zip::longestMatch + 2;
+    for (int level = zip::quickestLevel; level <= zip::smallestLevel; ++level) {
+        zip::Compressor compressor(level);
+        std::string content;
+        base::ByteBuffer stream = startedBuffer();
+        for (std::size_t zeros = 1; zeros <= mostZeros; ++zeros) {
+            const std::string run(zeros, '\0');
+            const std::string enclosed = run + "middle" + run;
+            compressor.deflatePiece(padded(run), false, stream);
+            compressor.deflatePiece(padded(enclosed), zeros == mostZeros, stream);
+            content += run + enclosed;
+        }
+        EXPECT_EQ(inflate(appendedTo(stream), content.size()), content) << "level " << level;
     }
 }
 
